A parameter value written as a whole number too large for an int, such as 21000000000 for a stiffness, is still typed as an integer, and its value is then undefined, often a wrong negative number. Such values should be typed as doubles, so that AsDouble gives the number the deck states. When AsInt is asked for a number outside the int range, its error should say that the range is the problem. A number too large even for a double should leave the item without a value, like a text that fits no pattern. Other values must keep their present typing.

The constructor that takes text decides the type by pattern alone. When MatchInteger accepts the trimmed text, the item becomes typeInt and intValue comes straight from std::atoi. The pattern describes how an integer is spelled and not how big it may be, whereas atoi is only defined for numbers that an int can hold. Nothing between the two compares the size of the number with the range of int.

Take the text 21000000000, a plausible stiffness in pascals written without a decimal point. Today it passes MatchInteger and goes to atoi, whose result is undefined here. On a platform where atoi narrows a 64-bit long, the stored intValue is -474836480. AsInt hands that out without complaint, and AsDouble also returns it, because it converts intValue for a typeInt item. The same value written as 2.1e10 goes through the double pattern and is read correctly, so the user gets a different model depending on notation, with no message.

I want the oversized whole number to become a typeDouble item, because it is a valid number that merely needs the wider type. Rejecting it would refuse decks whose meaning is clear, and clamping it to the largest int would replace one wrong number with another. A wider integer field is no option within this file, since the item only carries an int, a bool, a double and a string. With the new typing, 21000000000 gives typeDouble with doubleValue 21000000000.0, and intValue stays 0.

The range check can rest on the double itself. With the usual 32-bit int and IEEE double, every int is exactly representable as a double, so comparing the strtod result with the limits of int is exact at both ends. I prefer this to strtol with errno, because long is 32 bits wide on some platforms. There an oversized number comes back as the largest long, which equals the largest int, and only errno would tell the two apart. The double has to be computed for an oversized number anyway.

Parameter values of a deck all come through this constructor, so I do not want a second conversion for ordinary integers. A text of at most numeric_limits<int>::digits10 characters, sign included, always fits an int and can go directly to atoi. Longer texts get the range check first. A text such as 0000000000012 is longer than that limit but still small, so it passes the check and remains the integer 12. The decision therefore depends on the value, and the length only lets short texts skip the check.

The double branches have the same weakness one step further out. Both use std::atof, which is also undefined when the result cannot be represented; in practice it usually gives an infinity, which AsDouble then returns as though the deck had asked for it. std::strtod is defined in that case and returns an infinity, so I can test for it with std::isfinite. The plain form, the form with a D exponent and the oversized integer should share one helper, so that they follow the same rule. For example, 1e999, 1D999 and a whole number of 400 digits are all beyond a double.

For those I leave the item as the delegated default constructor made it, which is typeNone. That state already stands for a text that fits no pattern, and reporting it is the caller's business, so no new kind of failure is needed in the constructor. The parser probably turns it into its invalid value message, which can quote the text as written, but that still has to be checked. The branches must keep their return even when no value is taken. Otherwise 1e999 could go on to MatchFileName and end up as a string. Underflow is different: strtod gives zero or a tiny number for 1e-999, which is finite, so the item stays a double.

AsInt needs a small addition as well. Once 21000000000 is a double, the existing check already raises inp_KeywordException, but with the text "Value cannot be converted to an integer", which is puzzling for something the user wrote as an integer. I put a check in front of it that raises the same exception class with "Value is outside the range of an integer: %s". This also applies to a double such as 3.5e9 that was written with an exponent, where the statement is just as true. A NaN is not outside a range in any useful sense, so it keeps the old text, as do 2.5, flags and names.

There are limits to accept. Above 2 to the power 53 a double no longer holds every whole number, so a very long digit string is rounded to the nearest double. AsString for such an item formats doubleValue, so the digits may not come back as they were typed; how cow_String formats a large double should be checked wherever decks are printed. A label made only of digits was already damaged by the integer conversion, so it loses nothing it had before.

Callers that build an item from an int, a bool or a double use other constructors, so their typing is unaffected. Those that pass text get the same type and value as now whenever the number fits the type its pattern selects. The one behaviour that callers may need to get used to is an AsInt that raises where it used to return a meaningless number, and that is the purpose of the change.

Tests should pin the edges of the range: 2147483647 and -2147483648 stay typeInt with those exact values, while 2147483648 and -2147483649 become typeDouble with exact values. A zero-padded small integer should stay an integer. For 21000000000, AsDouble should give the number and AsInt should raise with the range text, while AsInt on 2.5 should keep the old text. Finally, 1e999, 1D999 and a 400-digit integer should give typeNone, and 1e-999 should still be a double.

@@ -1,7 +1,9 @@
 // Typing of parameter values.
 #include "inp_Item.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "atr_String.h"
 #include "inp_Exceptions.h"
@@ -15,6 +17,34 @@
     atr_translate t(format);
     atr_SubstituteFormat(t, 1, value);
     return t.Result();
+}
+
+// Whether the value lies between the smallest and the largest int. A double holds every
+// int exactly, so the comparison is exact at both ends.
+inline bool FitsInt(double value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Types the item as the double that the number reads as. A number beyond the range of
+// a double leaves the item as it is, without a value. This takes strtod, which gives
+// an infinity for such a number; the result of atof would be undefined.
+void TakeDouble(inp_Item& item, const char* number) {
+    double value = std::strtod(number, nullptr);
+    if (!std::isfinite(value)) return;
+    item.type = inp_Types::typeDouble;
+    item.doubleValue = value;
+}
+
+// Types the item as an integer, or as a double when the number is too large for an int.
+// A text of up to digits10 characters always fits, so the usual short integers are
+// converted only once.
+void TakeInteger(inp_Item& item, const char* number, int length) {
+    if (length > std::numeric_limits<int>::digits10 && !FitsInt(std::strtod(number, nullptr))) {
+        TakeDouble(item, number);
+        return;
+    }
+    item.type = inp_Types::typeInt;
+    item.intValue = std::atoi(number);
 }
 
 }  // namespace
@@ -41,6 +71,10 @@
 // Every parameter value of a deck comes through here, so the patterns are tried with
 // the hand-written recognisers, on the trimmed range of the text and without copies.
 // The number conversions stop at the first blank, so they need no terminated copy.
+//
+// The patterns say how a number is spelled, not how large it may be. A whole number
+// beyond the range of int becomes a double, and a number beyond the range of double
+// gives typeNone, like a text that fits no pattern.
 inp_Item::inp_Item(const cow_String& text) : inp_Item() {
     const char* s = text.c_str();
     int begin = 0, end = text.Length();
@@ -51,15 +85,14 @@
     if (n == 0) return;
 
     if (inp_Types::MatchInteger(t, n)) {
-        type = inp_Types::typeInt;
-        intValue = std::atoi(t);
+        TakeInteger(*this, t, n);
         return;
     }
     bool isString = inp_Types::MatchSetName(t, n) || inp_Types::MatchScopedId(t, n);
     if (!isString) {
         if (inp_Types::MatchDouble(t, n)) {
-            type = inp_Types::typeDouble;
-            doubleValue = std::atof(t);
+            // Too large a number ends here as well: it must not pass for a file name.
+            TakeDouble(*this, t);
             return;
         }
         if (inp_Types::MatchDoubleD(t, n)) {
@@ -68,8 +101,7 @@
             int mark = number.Find('D');
             if (mark >= n) mark = number.Find('d');
             number[mark] = 'e';
-            type = inp_Types::typeDouble;
-            doubleValue = std::atof(number.c_str());
+            TakeDouble(*this, number.c_str());
             return;
         }
         isString = inp_Types::MatchFileName(t, n);
@@ -99,6 +131,9 @@
 // These two raise directly, not through Throw: they are conversions of user values,
 // not internal faults, and the place in this file would mean nothing to anybody.
 int inp_Item::AsInt() const {
+    // The deck may well have written this one as an integer, so the text names the range.
+    if (type == inp_Types::typeDouble && !std::isnan(doubleValue) && !FitsInt(doubleValue))
+        throw inp_KeywordException(0, cow_String(), Translate("Value is outside the range of an integer: %s", AsString()));
     if (type != inp_Types::typeInt)
         throw inp_KeywordException(0, cow_String(), Translate("Value cannot be converted to an integer: %s", AsString()));
     return intValue;
